The input dialog opens at a fixed size of 240 x 102 dialog units, and the user cannot enlarge it. Its edit takes several lines, but only about three fit, so a longer text has to be read and changed through a narrow slot. Please make the dialog resizable by the user. Added room should go to the edit, the prompt should use the added width, and the buttons should stay in the lower right corner. The dialog must not shrink below today's size. When an application asks again, the next input dialog should open at the size the last one had.

The MVInputDialog constructor passes only the parent, the id and the title to wxDialog, so the dialog gets the toolkit's default dialog style, which has no resize border. It then places its four controls at fixed positions in dialog units and calls SetClientSize with 240 x 102. The edit is created with wxTE_MULTILINE but is 28 dialog units high. A line of text takes roughly 8 vertical dialog units, so about three lines fit. For a longer text the user has to scroll, and nothing in the dialog lets them make more room.

The first part of the change is the style: wxDEFAULT_DIALOG_STYLE together with wxRESIZE_BORDER. That alone would make things worse, because the controls have fixed places and would stay in the upper left while empty space opened around them. The controls therefore have to follow the client size, and each one needs a rule for it. The prompt takes the added width, the edit takes the added width and height, and "Cancel" and "OK" keep their size and move with the lower right corner.

The toolkit's usual answer is a set of sizers, and I considered them. The present layout is given in exact dialog units, including button sizes of 40 x 14 and the gaps between the controls. Sizers would compute those places from borders and minimum sizes, and it would take fiddling to arrive at the same picture. Nobody asks for a different look at the first size, so I keep the existing creation calls with their coordinates and add only the rule for extra room.

The rule works on the rectangles the controls have right after creation. The constructor collects each control with its rectangle and its Stretch value, and a wxEVT_SIZE handler computes the difference between the current client size and the first one. stretched_place then adds that difference to the stored rectangle. Starting from the stored rectangle each time, instead of from the control's current place, means that many small size events while the user drags the border cannot accumulate an error. Dragging back to the first size gives back exactly the first layout.

Take a font for which one dialog unit is 2 pixels in both directions. The client area is then 480 x 204, the edit lies at (10, 88) with 460 x 56 pixels, and "OK" lies at (384, 160) with 80 x 28. Today those are the only values the user ever gets. With the change, if the user drags the client area to 680 x 404, the difference is 200 in each direction. The edit becomes 660 x 256 at the same position, the prompt becomes 660 wide and stays 56 high, "Cancel" moves from (280, 160) to (480, 360), and "OK" moves to (584, 360). The margin to the right of "OK" and the one below it are 16 pixels before and after.

Shrinking is the other direction to settle. Below 240 x 102 dialog units the edit would lose its few lines and the buttons would run into it, so SetMinClientSize takes the first size as the lower limit. A window manager may not honour that limit strictly, so the handler also raises a negative difference to zero with IncTo. In that case the controls keep their first places and are clipped at the border, which is better than a rectangle with a negative width. The handler calls Skip so that the toolkit's own size handling still runs.

The second part is the size of the next dialog. input_dialog constructs a new MVInputDialog for every request, so an application that asks for several long texts in a row would make the user enlarge each one again. I keep the client size in last_input_size when ShowModal returns, and apply it before the next dialog is shown. I store it before looking at the answer, because a user who enlarges the dialog and then presses Cancel has still chosen that size.

Continuing the example, suppose the first dialog is closed at 680 x 404. The next one is constructed at 480 x 204, IncTo raises that to 680 x 404, and the size handler places the controls for it. Before the first dialog the stored size is (0, 0), so IncTo leaves the constructed size alone and the first dialog opens exactly as it does now. If the user later drags a dialog back to its smallest size, that size is what gets stored, so the choice can go down as well as up.

I keep the stored size in memory only. The host has profile settings, but saving the size there would add a key to the user's file for a small convenience. The value is in pixels, so on a screen with a different scale it may look somewhat larger or smaller than the user left it. It never opens smaller than the constructed size, and I accept that.

What callers receive does not change. input_dialog still returns false and leaves the text alone for any answer other than wxID_OK, and otherwise replaces the text and returns true. The header needs nothing new either: the controls and their rectangles are captured by the handler, and the remaining helpers live in the unnamed namespace of this file.

A GUI test should enlarge the dialog's client area by a known amount and check that the edit grows by that amount in both directions, while the "OK" button keeps its size and its distance from the lower right corner. Returning to the first size should restore the first rectangles. A second test should resize a dialog opened through input_dialog, cancel it, and check that the next one has the same client size and that the text is untouched. On some platforms the size event arrives only when the event loop runs, so such tests probably have to let pending events through before they measure.

@@ -1,6 +1,8 @@
 // Message boxes and the input dialog of the engine's dialog requests. Texts cross the toolkit's
 // boundary here: host wide strings (UTF-16 without surrogate pairs) to and from wxString.
 #include "host/wx/host_dialogs.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -16,6 +18,39 @@
 
 // The main window, owner of every dialog; null before it exists.
 wxWindow* main_window() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
+
+// What a control of the input dialog does with the room the user adds to the dialog: it takes
+// the width, takes width and height, or moves with the lower right corner.
+enum class Stretch { kWider, kLarger, kCorner };
+
+// A control of the input dialog and its place while the dialog has its first size.
+struct StretchedControl {
+    wxWindow* window;
+    Stretch stretch;
+    wxRect place;
+};
+
+// The control's place in a dialog that is larger than at first by the added size.
+wxRect stretched_place(const StretchedControl& control, const wxSize& added) {
+    wxRect place = control.place;
+    switch (control.stretch) {
+        case Stretch::kWider:
+            place.width += added.x;
+            break;
+        case Stretch::kLarger:
+            place.width += added.x;
+            place.height += added.y;
+            break;
+        case Stretch::kCorner:
+            place.x += added.x;
+            place.y += added.y;
+            break;
+    }
+    return place;
+}
+
+// The client size the last input dialog was closed with; (0, 0) before the first one.
+wxSize last_input_size(0, 0);
 
 }  // namespace
 
@@ -55,18 +90,35 @@
 
 MVInputDialog::MVInputDialog(wxWindow* parent, const std::u16string& title,
                              const std::u16string& prompt, const std::u16string& text)
-    : wxDialog(parent, wxID_ANY, to_wx(title)) {
-    // Laid out in dialog units: 240 x 102, the prompt and the edit one above the other, the
-    // buttons in the lower right corner.
+    : wxDialog(parent, wxID_ANY, to_wx(title), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    // Laid out in dialog units: 240 x 102 at first and at least, the prompt and the edit one
+    // above the other, the buttons in the lower right corner.
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    new wxStaticText(this, kInputPromptId, to_wx(prompt), at(5, 8), size(230, 28));
+    auto* label = new wxStaticText(this, kInputPromptId, to_wx(prompt), at(5, 8), size(230, 28));
     edit_ = new wxTextCtrl(this, kInputTextId, to_wx(text), at(5, 44), size(230, 28),
                            wxTE_MULTILINE | wxBORDER_SUNKEN);
-    new wxButton(this, wxID_CANCEL, "Cancel", at(140, 80), size(40, 14));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", at(140, 80), size(40, 14));
     auto* ok = new wxButton(this, wxID_OK, "OK", at(192, 80), size(40, 14));
     ok->SetDefault();
-    SetClientSize(size(240, 102));
+    const wxSize first = size(240, 102);
+    SetClientSize(first);
+    SetMinClientSize(first);
+    // Every place is computed from the first one, so repeated resizing adds up no error.
+    const std::vector<StretchedControl> controls = {
+        {label, Stretch::kWider, label->GetRect()},
+        {edit_, Stretch::kLarger, edit_->GetRect()},
+        {cancel, Stretch::kCorner, cancel->GetRect()},
+        {ok, Stretch::kCorner, ok->GetRect()},
+    };
+    Bind(wxEVT_SIZE, [this, first, controls](wxSizeEvent& event) {
+        wxSize added = GetClientSize() - first;
+        added.IncTo(wxSize(0, 0));
+        for (const StretchedControl& control : controls)
+            control.window->SetSize(stretched_place(control, added));
+        event.Skip();
+    });
     // The edit keeps no Enter for itself: Enter presses the default button, Ctrl+Enter writes
     // a line end (the toolkit's multi-line edit would take every Enter as a line end).
     edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& key) {
@@ -94,7 +146,13 @@
 bool WxDialogUi::input_dialog(const std::u16string& title, const std::u16string& prompt,
                               std::u16string* text) {
     MVInputDialog dialog(main_window(), title, prompt, *text);
-    if (dialog.ShowModal() != wxID_OK) return false;
+    // The size the user gave the last input dialog holds for this one, whatever its answer was.
+    wxSize shown = dialog.GetClientSize();
+    shown.IncTo(last_input_size);
+    dialog.SetClientSize(shown);
+    const int answer = dialog.ShowModal();
+    last_input_size = dialog.GetClientSize();
+    if (answer != wxID_OK) return false;
     *text = dialog.text();
     return true;
 }
